The row filter tests of the string grid pin down only part of how conditions decide a row. AND, OR and XOR between two conditions are tried for some pairs of results but not for others, so a wrong join could slip through. There is also no case where the application's own filter handler meets existing conditions, where a prefix or suffix is absent from the cell, or where the row test must notice an added condition or a cleared prefix or suffix. Please cover these cases, keep every present check, and leave the grid itself alone.

The row test, MatchFilter, turns a list of conditions into one verdict, and a user sees a mistake in it as rows that vanish or stay without reason. The present cases are mostly single examples. The XOR case next to the whole-row condition expects false, because its second condition on column 2 finds "x" and the first one matches too. An implementation that simply answered false for XOR would satisfy that case.

The joining operations are small truth tables, so I want to test them as truth tables. Two conditions have four pairs of results, and with AND, OR and XOR that makes twelve expectations. Writing twelve more entries with a lambda each into the existing table would bury the pattern. I prefer a separate test whose data is one two-by-two array per operation, indexed by the first result and then by the second.

That test needs a quick way to produce a pair of conditions with chosen results. AddCondition already adds one item and returns it, so I put a small helper, SetConditionPair, on top of it. The helper clears the filter, adds a condition on column 1 that is either "a*" or "b*", and adds one on column 2 that is either "x" or "y". On a row holding "apple" and "x", the first choice of each matches and the second does not. The helper contains no verdict logic, so the expectations stay in the test.

Take XOR with a first result of true and a second of false. The conditions are "a*" on "apple" and "y" on "x", and the array entry is true. With both results true, the entry is false, which is what the present XOR case already expects. The always-false implementation I mention above now fails on two of the four pairs.

The operation of the first item matters too. An item with foSHORT that fails ends the evaluation, while one with foNONE only supplies the starting result. I therefore run each pair twice, once after foNONE and once after foSHORT. After foSHORT the expected value is first && match. For OR with a failing first and a matching second condition, that means true after foNONE and false after foSHORT. No single example shows this difference as directly.

The test named for a failing short condition counts how often the display text of the cell is asked for. Its last step has a matching first item and expects two reads with a true verdict. I continue from there on the same grid: the first condition goes back to "b*", and the second item takes foAND and then foXOR. Each time I expect a false verdict and one read, because the second item must not be reached whatever its operation is.

A count of one read only means something if a failing first item can also lead to two. So the test ends by giving the first item foNONE and the second foOR. The first condition "b*" still fails on "apple", the second one "a*" matches, and I expect true with two reads. This separates skipping caused by foSHORT from skipping caused by any failure.

The application's handler is the next gap. The event passes the row and a changeable verdict, so the order matters: the conditions speak first and the handler sees their result. I add a test with "apple", "apricot" and "pear" in column 1 and the condition "a*". Without a handler, rows 1 and 2 pass and row 3 does not. With a handler that refuses row 2, row 1 still passes and row 2 is rejected, and I record that the handler was given a positive verdict for both.

For row 3 I check only the verdict, which stays false because the handler combines its answer with the one it is given. Whether the grid even calls the handler after a foSHORT item fails is something I would have to check in the grid, and a test should not fix that by accident. Clearing the filter then lets row 3 pass while row 2 stays refused, and removing the handler lets row 2 pass as well. That shows the two sources of the verdict are independent.

In the table of single rows, the prefix case expects "EUR 5" to satisfy ">4" once "EUR " is cut. A comparison that accepted everything would pass it too. I add "EUR 3" with the same condition and expect false, and likewise "13 kg" against "12" with the suffix " kg". Both check that the remaining text is really compared.

I also add cells that lack the affix. "12 lb" with the suffix " kg" and "USD 5" with the prefix "EUR " are compared as literals with their whole text, and both must match. If the grid cut by length without looking at the text, "12 lb" would become "12" and the case would fail. The whole-row condition gets a negative partner as well: "pear" occurs in neither "apple" nor "x", so the row must be refused.

The table of changes between two row tests matters because the grid keeps its conditions between calls, so a stale copy is the likely mistake. The neighbouring entry changes an operation, and the last one clears all items. I add the opposite directions: a prefix or suffix set and then emptied, an item added to a row that matches, an item added to a row that does not, and a new condition on the second item. In each of them a row test runs immediately before the final change, so the old verdict is already computed when the change arrives.

For the suffix entry, the cell is "2,5", the condition is "2" and the suffix is ",5". The first test compares "2" and answers true; after the suffix is emptied, the whole "2,5" is compared with "2" and the answer must be false. For the item added to a match, the condition "2,5" gives true, and an AND item looking for "y" in the column that holds "x" turns it to false. In both entries a kept copy would answer true and fail the check.

I stay away from cases whose outcome I would have to guess, such as a prefix found in the middle of a cell or three mixed operations in a row. They may deserve tests, but the expected values would first have to be settled from the grid's own rules. Everything I add uses calls that the tests already make on the grid and its filter items, so the grid needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,17 @@
     item->SetCondition(condition);
     item->SetOperation(op);
     return item;
+}
+
+// Replaces the grid's filter by two conditions for a row that holds "apple" in column 1 and "x" in
+// column 2. The first condition reads column 1 and the second one column 2; each flag says whether
+// its condition is to match that row.
+void SetConditionPair(TExtStringGrid &g, bool firstMatches, grid::TFilterOperation firstOp, bool secondMatches,
+                      grid::TFilterOperation secondOp)
+{
+    g.Filter().Clear();
+    AddCondition(g, 1, firstMatches ? QStringLiteral("a*") : QStringLiteral("b*"), firstOp);
+    AddCondition(g, 2, secondMatches ? QStringLiteral("x") : QStringLiteral("y"), secondOp);
 }
 
 } // namespace
@@ -45,6 +56,35 @@
     EXPECT_TRUE(g.MatchFilter(1));
     // Row 2 fails only through the handler, since there are still no conditions.
     EXPECT_FALSE(g.MatchFilter(2));
+}
+
+TEST(GridHooksTest, TheApplicationDecidesAfterTheConditions)
+{
+    TForm form(4);
+    TExtStringGrid &g = *form.grid;
+    g.SetCells(1, 1, QStringLiteral("apple"));
+    g.SetCells(1, 2, QStringLiteral("apricot"));
+    g.SetCells(1, 3, QStringLiteral("pear"));
+    AddCondition(g, 1, QStringLiteral("a*"), grid::foSHORT);
+    EXPECT_TRUE(g.MatchFilter(1));
+    EXPECT_TRUE(g.MatchFilter(2));
+    EXPECT_FALSE(g.MatchFilter(3));
+    // The handler notes the verdict it is given, then refuses row 2 on its own account.
+    QStringList told;
+    g.OnCustomFilter = [&](platform::TObject *, int row, bool &accept) {
+        told << QStringLiteral("%1:%2").arg(row).arg(accept ? QStringLiteral("yes") : QStringLiteral("no"));
+        accept = accept && row != 2;
+    };
+    EXPECT_TRUE(g.MatchFilter(1));
+    EXPECT_FALSE(g.MatchFilter(2));
+    EXPECT_EQ(told, (QStringList{"1:yes", "2:yes"}));
+    EXPECT_FALSE(g.MatchFilter(3)) << "refused by the condition";
+    // Without the condition row 3 passes, while the handler still refuses row 2.
+    g.Filter().Clear();
+    EXPECT_TRUE(g.MatchFilter(3));
+    EXPECT_FALSE(g.MatchFilter(2));
+    g.OnCustomFilter = nullptr;
+    EXPECT_TRUE(g.MatchFilter(2)) << "no handler and no condition";
 }
 
 TEST(GridHooksTest, MatchFilterRows)
@@ -83,6 +123,24 @@
          false},
         {"a prefix is cut at the start", "EUR 5",
          [](TExtStringGrid &g) { AddCondition(g, 1, QStringLiteral(">4"), grid::foSHORT)->SetPrefix(QStringLiteral("EUR ")); }, true},
+        {"a suffix is cut and the rest fails", "13 kg",
+         [](TExtStringGrid &g) { AddCondition(g, 1, QStringLiteral("12"), grid::foSHORT)->SetSuffix(QStringLiteral(" kg")); }, false},
+        {"a prefix is cut and the rest fails", "EUR 3",
+         [](TExtStringGrid &g) { AddCondition(g, 1, QStringLiteral(">4"), grid::foSHORT)->SetPrefix(QStringLiteral("EUR ")); }, false},
+        {"a suffix the cell lacks cuts nothing", "12 lb",
+         [](TExtStringGrid &g) {
+             TFilterData *f = AddCondition(g, 1, QStringLiteral("12 lb"), grid::foSHORT);
+             f->SetSuffix(QStringLiteral(" kg"));
+             f->SetMethod(grid::fmLiteral);
+         },
+         true},
+        {"a prefix the cell lacks cuts nothing", "USD 5",
+         [](TExtStringGrid &g) {
+             TFilterData *f = AddCondition(g, 1, QStringLiteral("USD 5"), grid::foSHORT);
+             f->SetPrefix(QStringLiteral("EUR "));
+             f->SetMethod(grid::fmLiteral);
+         },
+         true},
         {"a literal is case-sensitive", "ABC",
          [](TExtStringGrid &g) { AddCondition(g, 1, QStringLiteral("abc"), grid::foSHORT)->SetMethod(grid::fmLiteral); }, false},
         {"an expression ignores case when asked", "ABC",
@@ -118,6 +176,8 @@
          false},
         {"a whole-row condition", "apple",
          [](TExtStringGrid &g) { AddCondition(g, 0, QStringLiteral("PPLE"), grid::foSHORT)->SetData(grid::fcRow); }, true},
+        {"a whole-row condition no cell meets", "apple",
+         [](TExtStringGrid &g) { AddCondition(g, 0, QStringLiteral("pear"), grid::foSHORT)->SetData(grid::fcRow); }, false},
         {"escaped wide text is decoded", "|\\\x00" "A\x00" "B",
          [](TExtStringGrid &g) { AddCondition(g, 1, QStringLiteral("AB"), grid::foSHORT)->SetMethod(grid::fmLiteral); }, true},
     };
@@ -136,6 +196,38 @@
     }
 }
 
+// The operation of the second item joins its result to that of the first one. All four pairs of
+// results are tried for each operation, once after a foNONE item and once after a foSHORT item.
+TEST(GridHooksTest, TheSecondItemsOperationJoinsTheTwoResults)
+{
+    // match is indexed by the first item's result, then by the second item's.
+    struct Row {
+        const char *name;
+        grid::TFilterOperation operation;
+        bool match[2][2];
+    } rows[] = {
+        {"AND", grid::foAND, {{false, false}, {false, true}}},
+        {"OR", grid::foOR, {{false, true}, {true, true}}},
+        {"XOR", grid::foXOR, {{false, true}, {true, false}}},
+    };
+    TForm form(4);
+    TExtStringGrid &g = *form.grid;
+    g.SetCells(1, 1, QStringLiteral("apple"));
+    g.SetCells(2, 1, QStringLiteral("x"));
+    for (const Row &row : rows) {
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                const bool match = row.match[first][second];
+                SetConditionPair(g, first, grid::foNONE, second, row.operation);
+                EXPECT_EQ(g.MatchFilter(1), match) << "NONE, " << row.name << ": " << first << ", " << second;
+                // A foSHORT item that fails rejects the row whatever the second item says.
+                SetConditionPair(g, first, grid::foSHORT, second, row.operation);
+                EXPECT_EQ(g.MatchFilter(1), first && match) << "SHORT, " << row.name << ": " << first << ", " << second;
+            }
+        }
+    }
+}
+
 TEST(GridHooksTest, AShortConditionThatFailsSkipsTheRest)
 {
     TForm form(4);
@@ -160,6 +252,20 @@
     asked = 0;
     EXPECT_TRUE(g.MatchFilter(1));
     EXPECT_EQ(asked, 2);
+    // When the first item fails again, the second one is skipped under the other operations too.
+    g.Filter().Items(0)->SetCondition(QStringLiteral("b*"));
+    for (const grid::TFilterOperation op : {grid::foAND, grid::foXOR}) {
+        g.Filter().Items(1)->SetOperation(op);
+        asked = 0;
+        EXPECT_FALSE(g.MatchFilter(1)) << int(op);
+        EXPECT_EQ(asked, 1) << int(op);
+    }
+    // A foNONE item that fails does not end the evaluation: the OR item is read and admits the row.
+    g.Filter().Items(0)->SetOperation(grid::foNONE);
+    g.Filter().Items(1)->SetOperation(grid::foOR);
+    asked = 0;
+    EXPECT_TRUE(g.MatchFilter(1));
+    EXPECT_EQ(asked, 2) << "only foSHORT skips";
 }
 
 // Outside a filter pass the conditions are read once and kept between row
@@ -230,6 +336,45 @@
              // The first item "<3" still fails; with OR the "x" of column 2 now admits the row,
              // where AND did not.
              g.Filter().Items(1)->SetOperation(grid::foOR);
+         },
+         true},
+        {"the prefix taken away",
+         [&](TExtStringGrid &g) {
+             first(g)->SetCondition(QStringLiteral("5"));
+             first(g)->SetPrefix(QStringLiteral("2,"));
+             EXPECT_TRUE(g.MatchFilter(1));
+             first(g)->SetPrefix(QString());
+         },
+         false},
+        {"the suffix taken away",
+         [&](TExtStringGrid &g) {
+             first(g)->SetCondition(QStringLiteral("2"));
+             first(g)->SetSuffix(QStringLiteral(",5"));
+             EXPECT_TRUE(g.MatchFilter(1));
+             first(g)->SetSuffix(QString());
+         },
+         false},
+        {"an item added to a match",
+         [&](TExtStringGrid &g) {
+             first(g)->SetCondition(QStringLiteral("2,5"));
+             EXPECT_TRUE(g.MatchFilter(1));
+             AddCondition(g, 2, QStringLiteral("y"), grid::foAND);
+         },
+         false},
+        {"an item added to a miss",
+         [&](TExtStringGrid &g) {
+             // With foNONE the failing first item lets the evaluation reach the new one.
+             first(g)->SetOperation(grid::foNONE);
+             EXPECT_FALSE(g.MatchFilter(1));
+             AddCondition(g, 2, QStringLiteral("x"), grid::foOR);
+         },
+         true},
+        {"the second item's condition",
+         [&](TExtStringGrid &g) {
+             first(g)->SetCondition(QStringLiteral("2,5"));
+             AddCondition(g, 2, QStringLiteral("y"), grid::foAND);
+             EXPECT_FALSE(g.MatchFilter(1));
+             g.Filter().Items(1)->SetCondition(QStringLiteral("x"));
          },
          true},
         {"the items gone", [&](TExtStringGrid &g) { g.Filter().Clear(); }, true},
